zepvoice always speaks the whole question bank. When a run stops partway, because espeak-ng fails or someone interrupts it, the next run starts again at the first recording. It also speaks over any recording an office has put in the sound folder itself.

Running `zepvoice --missing BANK SNDPATH` should speak only the recordings that are not there yet, and finish by saying how many it wrote and how many it kept. A WAV file that was cut off while being written must count as missing, or the test would play half a question. Without `--missing`, results and output stay as they are, apart from the usage text.

The main loop goes through every line of VoiceScript for a language and calls Speak for each, with no look at what is already in the folder. If Speak returns false, main returns 1 at once. That is reasonable for a build step, but the recordings made before the failure gain nothing for the next run, which speaks them all again. The bank holds a question and up to five answers per item in each language, and each recording costs one Speak call, so the repeated work is probably considerable.

The same loop writes over recordings that did not come from this tool. If an office records a few questions with a human voice and stores them under the names in the bank, the next run replaces them. The tool has no way to fill the gaps around such files. Both needs have the same answer: a mode that leaves a good recording alone and speaks the others.

This has to be an option and not the new default. VoiceScript gives each recording a file name and a text, and the file name alone does not tell whether the text in the bank has changed since the recording was made. After a question is reworded, a run that kept existing files would leave the old wording in place. So the two-argument call goes on speaking everything, and `--missing` is for someone who knows the texts have not changed. The option is recognised only as the first argument. It is removed from args before the size check, so BANK and SNDPATH remain args[0] and args[1] for the code below.

Checking that the file exists is not enough. Speak receives the final name, folder + line.File, so a run that is interrupted while espeak-ng is writing can leave a shortened file under exactly the name the test plays. With a plain existence check, `--missing` would keep that broken file for good. A WAV file carries its own measure, though: bytes 4 to 7 of the header hold a little-endian length that counts everything after those bytes, so the complete file is that length plus 8. IsWholeRecording compares this with the real size.

I considered having espeak-ng write to a temporary name and renaming the result afterwards. That would protect new runs, but it would not recognise shortened files that earlier runs have already left behind, and it would change how the ordinary mode writes. Reading the header handles both old and new leftovers and leaves Speak alone. It relies on espeak-ng not putting a small, plausible length in the header before the sound is written. I believe it writes a very large placeholder first and corrects it at the end, but that still has to be checked against the installed version.

Two details of the comparison matter. The real size may be larger than the declared one, because other recording programs sometimes append data after the RIFF part, and such a file is still good. The declared total must also exceed the 44 header bytes. Otherwise a writer that uses 0 as its placeholder would pass with a total of 8, and a header without any sound would pass with a total of 44. A file that cannot be opened, is shorter than 44 bytes or lacks the RIFF and WAVE marks is treated as missing and spoken.

Take a recording of 30044 bytes whose header declares 30036. Today it is spoken again. With `--missing`, 30036 plus 8 is 30044, the sizes agree, and the file is kept. If the same header sits on a file of only 4096 bytes, 30044 is more than 4096, so the recording is spoken again. Without the option, both files are spoken as they are now.

The closing line needs care too. Reporting only the number written would look alarming when nearly everything was kept, so in the new mode the line reads, for example, "3 recordings written, 120 kept". The ordinary mode keeps its present line exactly, in case a script reads it. Only the usage message changes for everyone, since it now names the option.

A test should run the tool twice on a small bank and check that the second run, with `--missing`, writes 0 and keeps all. It should then delete one file, truncate another and replace a third with a different valid WAV. The next run should write 2 and leave the third byte for byte the same. A run without the option should replace that third file, and `--missing` with only one path should give the usage message and exit code 2.

@@ -1,12 +1,19 @@
 // zepvoice BANK SNDPATH — speaks the question bank into the recordings the on-screen test
 // plays: SNDPATH/ZEPSF/sound/<language>/<name>.wav for the instructions, every question and
 // every answer, with espeak-ng (16-bit PCM WAV). Needs the program espeak-ng at run time only.
+//
+// zepvoice --missing BANK SNDPATH — the same, but keeps every whole recording that is already
+// there: to finish a run that stopped, or to fill the gaps around an office's own recordings.
+// A kept recording is not compared with its text; after a change of texts speak them all.
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "base/Program.h"
 #include "testing/Presentation.h"
@@ -14,6 +21,24 @@
 #include "tools/VoiceScript.h"
 
 namespace {
+
+constexpr int WavHeaderLength = 44;
+
+// True when the file is a WAV recording with some sound in it that holds every byte its
+// header declares; one that was cut off while it was written does not.
+bool IsWholeRecording(const QString& file)
+{
+    QFile recording(file);
+    if (!recording.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = recording.read(WavHeaderLength);
+    if (header.size() < WavHeaderLength || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return false;
+    // The declared length leaves out the "RIFF" mark and itself, 8 bytes together.
+    const qint64 declared = qint64(qFromLittleEndian<quint32>(header.constData() + 4)) + 8;
+    // More bytes than declared are fine: some programs append notes of their own.
+    return declared > WavHeaderLength && recording.size() >= declared;
+}
 
 bool Speak(const QString& espeak, const QString& voice, const QString& text, const QString& file)
 {
@@ -38,9 +63,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool onlyMissing = !args.isEmpty() && args.first() == QStringLiteral("--missing");
+    if (onlyMissing)
+        args.removeFirst();
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zepvoice BANK SNDPATH\n");
+        std::fprintf(stderr, "usage: zepvoice [--missing] BANK SNDPATH\n");
         return 2;
     }
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -55,6 +83,7 @@
         return 1;
     }
     int written = 0;
+    int kept = 0;
     for (const QString& language : bank.LanguageTables()) {
         QList<QuestionItem> items;
         if (!bank.ReadLanguage(language, items)) {
@@ -67,12 +96,20 @@
             return 1;
         }
         for (const VoiceLine& line : VoiceScript(language, items)) {
-            if (!Speak(espeak, VoiceOf(language), line.Text, folder + line.File))
+            const QString file = folder + line.File;
+            if (onlyMissing && IsWholeRecording(file)) {
+                ++kept;
+                continue;
+            }
+            if (!Speak(espeak, VoiceOf(language), line.Text, file))
                 return 1;
             ++written;
         }
         std::printf("%s: %s\n", qPrintable(language), qPrintable(folder));
     }
-    std::printf("%d recordings written\n", written);
+    if (onlyMissing)
+        std::printf("%d recordings written, %d kept\n", written, kept);
+    else
+        std::printf("%d recordings written\n", written);
     return 0;
 }
